The test that searches a simulated camera over a real streamer should say what went wrong when it fails. Today any answer to the video connect counts as connected, even one that reports an error, so the test runs on and fails later in the search checks. Those checks then compare bare report types or counts and leave out the reports that came and their failure code. A connect that yields no video connection should fail right there with its error number, and a failed search check should list the reports received.

The callback given to `connectVideo` ignores its header and only increments `connected`. The wait loop ends as soon as that count is non-zero, and `ASSERT_TRUE(connected)` then passes. So the assertion proves that a reply came, not that a video connection exists. The protocol library calls this callback once for every outcome. A device's refusal arrives there, as does error 257 when no answer comes within the time-out and error 263 when the connection fails. The header's `status` is 1 only when a video connection was made.

Take a connect that ends with `status` 0 and `errorCode` 257. Under the present code `connected` becomes 1, the assertion passes, and the controller is created on a streamer without a video session. The search then probably fails or never finishes, and the reader is sent to the forensic search for a fault that lies in the connect. With the new code the same reply stops the test at the status check, with the text "no video connection, error 257". A good reply with `status` 1 passes both assertions and the test continues as before.

I keep two assertions because there are two different failures. If no callback runs during the wait, there is no error number to print, and the message should say that the connect got no answer. If one did run, the status decides and the error number explains it. Folding both into one check would print error 0 for a missing answer, which reads like success. I compare `status` rather than requiring `errorCode` to be 0, since `status` is the field that states whether the video connection was made.

The reply now carries three values from a library thread to the test thread, so their order matters. The callback writes `status` and `errorCode` first and sets the atomic `arrived` last. The test reads the two plain fields only after it has seen `arrived` as true, so the atomic store and load make them safe to read without a lock. Making all three atomic would also work, but it would hide the fact that they belong to one reply. The existing comment about the count has to change along with this, because there is no count any more.

The second half of the problem is the search itself. If the camera refuses the search, the check on `seen.front()` reports only that type 6 is not type 1. The failure code sits in the report and is never printed. A small function, `describeReports`, turns the collected reports into text with one line each: type, search id, number of results and progress. A refused search would then show a line such as "type 6, search 0, results 0, progress 1.000000, code 255", which names the failure at once.

The function prints `code` only for progress and failure reports. The report structure defines that field for those two types alone, so for an accepted or a results report the number would mean nothing and could mislead. An empty vector simply gives "reports: 0", which is also the useful answer when nothing arrived at all.

After the inner block I attach this text with `SCOPED_TRACE` instead of streaming it into each check. Every check that follows then carries the list, including `ASSERT_FALSE(seen.empty())`. The trace is built on passing runs too, but that is a few short strings after the simulator has stopped. The check on `getResultCount()` lies inside the inner block, before the trace exists, so it gets the list streamed directly. Reading `seen` there is safe, because the reports are delivered by `processTasks` on the test's own thread.

None of this changes what the test expects of the search, and no existing expectation becomes weaker. The one new requirement is `status` 1 for the connect, which a healthy simulated camera must already give for the search to have a session. To confirm the messages by hand, it is enough to make the connect or the search fail temporarily and read the output. A permanent test of the failure texts would be more machinery than they deserve.

@@ -115,6 +115,21 @@
   ForensicSearchEventReport report;
   std::vector<ForensicSearchResult> results;
 };
+
+// The reports in the order they came, one per line, for the messages of failed checks.
+std::string describeReports(const std::vector<Seen>& seen) {
+  std::string text = "reports: " + std::to_string(seen.size());
+  for (const Seen& s : seen) {
+    text += "\n  type " + std::to_string(s.report.type) + ", search " + std::to_string(s.report.searchId) +
+            ", results " + std::to_string(s.results.size()) + ", progress " + std::to_string(s.report.progress);
+    // Only these two types give the code a meaning.
+    if (s.report.type == ForensicSearchEventReport::TYPE_PROGRESS ||
+        s.report.type == ForensicSearchEventReport::TYPE_FAILURE) {
+      text += ", code " + std::to_string(s.report.code);
+    }
+  }
+  return text;
+}
 
 class XcmVcaSearchControllerTest : public ::testing::Test {
  protected:
@@ -558,15 +573,25 @@
   {
     // The inner block ends the streamer before the queue is destroyed and the simulator stopped.
     xcmplus::RtpStreamer streamer(sim.url(0, "live", "live", false).c_str(), 1);
-    // Atomic because the wait below only sleeps, so the count has to be raised by another thread.
-    std::atomic<int> connected{0};
+    // The outcome of the connect, written by another thread while the wait below only sleeps.
+    // arrived is atomic and set last, so the other two may be read once it is true.
+    struct ConnectReply {
+      std::atomic<bool> arrived{false};
+      uint32_t status = 0;
+      uint32_t errorCode = 0;
+    } reply;
     streamer.connectVideo(0, 0x01000402, 704, 0, 0, 0, 1, 0, 4097,
-                          [](void* c, const xcmplus::XcmHeader&, xcmplus::XcmInputStream&) {
-                            ++*static_cast<std::atomic<int>*>(c);
+                          [](void* c, const xcmplus::XcmHeader& header, xcmplus::XcmInputStream&) {
+                            auto* r = static_cast<ConnectReply*>(c);
+                            r->status = header.status;
+                            r->errorCode = header.errorCode;
+                            r->arrived = true;
                           },
-                          &connected);
-    for (int i = 0; i < 5000 && !connected; ++i) sys::sleepMs(1);
-    ASSERT_TRUE(connected);
+                          &reply);
+    for (int i = 0; i < 5000 && !reply.arrived; ++i) sys::sleepMs(1);
+    ASSERT_TRUE(reply.arrived) << "no answer to the video connect";
+    // Refusals and failed connections come to the same callback; only status 1 is a connection.
+    ASSERT_EQ(reply.status, 1u) << "no video connection, error " << reply.errorCode;
     StreamerSearchClient client(streamer);
     XcmVcaSearchController* controller = XcmVcaSearchController::create(utils::defaultHeap(), queue, &client);
     controller->setResultCallback(
@@ -586,13 +611,15 @@
       sys::processTasks(queue, sys::UNLIMITED_BUDGET);
       sys::sleepMs(1);
     }
-    EXPECT_EQ(controller->getResultCount(), 0u);
+    EXPECT_EQ(controller->getResultCount(), 0u) << "the search still runs; " << describeReports(seen);
     // The controller goes while the client and the streamer it calls are still there.
     XcmVcaSearchController::destroy(controller);
     streamer.disconnectVideo();
   }
   sys::destroyTaskQueueManaged(queue);
   sim.stop();
+  // Each check below shows the reports when it fails, with the code of a failure among them.
+  SCOPED_TRACE(describeReports(seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().report.type, ForensicSearchEventReport::TYPE_ACCEPTED);
   EXPECT_EQ(seen.back().report.type, ForensicSearchEventReport::TYPE_LAST_RESULTS);
